The load test says that what a file shows does not depend on what was loaded before it, but the only model it ever loads first is the example cube. Rows that only a bigger model fills, beyond the cube's eight points, are never put to the test, and neither is a sequence of two earlier models. Please have every file case also run after a model larger than the cube, and after that model followed by the cube. Add a file whose records point past the cube's points. The existing file cases and comparisons stay as strict as they are.

The comment at the top of the test makes a general promise: what a loaded file shows does not depend on what was loaded before. The code behind it is narrower. showAfterStart takes a bool named cubeFirst, so the history before the file is either empty or exactly one load of the cube. The comparison at the end therefore proves the promise for a single predecessor, and one that is quite small.

The size matters because of how stale data would appear. The point and line tables are fixed in size, and storeRows is documented to write the rows a model counts and to set every row above them to zero. A mistake there is visible only if an earlier model has filled a row and the later file then refers to that row. The cube fills point rows 1 to 8, so row 9 and everything above it is zero after the cube whether or not a load clears it.

The first file case shows this. It has two points, and its records name points 3, 5, 7 and 8, all within the cube's rows, so it catches a load that leaves the cube's points behind. Now imagine a load that clears rows only up to 8. After the cube, today's cases all still pass, because nothing has ever written to row 9. The same program would show leftover points to a user who opens a bigger model first.

So I need a predecessor that reaches further than the cube. I generate it as text with 20 points and 40 records rather than storing a fixture, since its only job is to fill rows. Each coordinate is a remainder plus one, so none is ever zero. Point 9, for example, is 5 1 2, and point 20 is 1 3 1. A row left behind therefore always differs from a cleared one, which would not be certain if some of the points lay at the origin. The records visit all 20 points twice, so the line rows go past the cube's 16 as well.

The larger model alone is not enough, because no present file refers to a point above 8. I add a file with the same two points as the first case, whose records name points 9, 12, 16 and 20. Its expected OFF bytes equal those of the first case: three vertices, the third being the origin, and three faces reading 2 2 2 1 1 1. The export already treats 3, 5, 7 and 8 as that third vertex when only two points are counted, and the higher numbers are past the count in the same way, with the same colour codes.

With the new file loaded after the larger model, a leftover row 12 would hold 3 1 1 and row 20 would hold 1 3 1, so the lines between them would probably be drawn away from the origin and the picture would differ from the fresh one. With a correct load both rows are zero and the two pictures match. After the cube alone, this file sees zeros either way, which is exactly why it needs the larger predecessor.

The third history is the larger model followed by the cube. It covers a residue that survives a smaller load in between: if reading the cube left rows 9 to 20 alone, and the file's own load cleared only what the cube had counted, the larger model's points would still be there. Neither single predecessor can reveal that. I leave out the opposite order, because there the larger model overwrites every row the cube filled and the situation is nearly that of the larger model alone.

There are several ways to run each file after each history. A loop in the test body would keep one fresh start per file, but a failing QCOMPARE would not say which history caused it. Multiplying the local data rows would fix that at the price of rewriting every row. Qt Test has global data for this purpose: initTestCase_data gives a table of histories, and the test runs once per global row for every local row, with both names in the output. The file cases keep their names and contents, so I choose that.

showAfterStart then takes a list of model names instead of the bool, and an empty list means the fresh start. The present guard, which stops the test if the cube does not give 8 points, must not become weaker, because an earlier model that silently fails to load would make the comparison meaningless. I check it after each earlier load, for the larger model too, and include the record count: 8 and 16 for the cube, 20 and 40 for the larger one. The message names the model that failed.

The larger model's text has to be on disk before any test row runs, so initTestCase writes it once into the temporary folder. The file under test is still written as m.qel for each row, so the two do not collide. The exports are written to fresh.off or to a second name that no longer mentions the cube, because the history now varies.

A few names and comments would become untrue. The test function says it runs after the cube, as does the local variable afterCube, so I rename both. The comment on the file that ends early says that only the cube had point 4, while the larger model has it too, so it should speak of the earlier models. The opening comment should state the histories that are really covered.

The comparisons themselves stay as they are: the OFF bytes of the fresh start against the fixed expectation, then the OFF bytes, both debug lists and the picture against the fresh start. Four files under three histories make twelve runs, each with two starts of the main window. That is more window work than today, but the models are tiny, so I accept it in return for failures that name their history.

@@ -1,5 +1,6 @@
 // What a loaded file shows does not depend on what was loaded before: after the
-// cube, a file gives the same picture, debug lists and OFF file as right after start.
+// cube, a larger model or both, a file gives the same picture, debug lists and OFF
+// file as right after start.
 #include "export/export.h"
 #include "model/module1.h"
 #include "tests/support/files.h"
@@ -32,6 +33,26 @@
     return texts;
 }
 
+// The size of the larger model: more points and records than the cube has.
+constexpr int largerPoints = 20;
+constexpr int largerRecords = 40;
+
+// The text of the larger model. No coordinate is zero, so a row that it leaves
+// behind always differs from a cleared one.
+QByteArray largerModel()
+{
+    QByteArray text = QByteArray::number(largerPoints) + '\n';
+    for (int p = 1; p <= largerPoints; ++p) {
+        text += QByteArray::number(p % 5 + 1) + ' ';
+        text += QByteArray::number(p % 3 + 1) + ' ';
+        text += QByteArray::number(p % 4 + 1) + '\n';
+    }
+    text += QByteArray::number(largerRecords) + '\n';
+    for (int r = 0; r < largerRecords; ++r)
+        text += QByteArray::number(r % largerPoints + 1) + (r == 0 ? " 0\n" : " 15\n");
+    return text;
+}
+
 // Loads the file with the load button, as the user does.
 void loadWithButton(const QString& path)
 {
@@ -49,15 +70,17 @@
     QTemporaryDir dir_;
     QStringList errors_;
 
-    // A fresh start, the cube loaded first if asked, then the file: what it shows.
-    Shown showAfterStart(const QString& file, bool cubeFirst)
+    // A fresh start, the earlier models ("cube" or "larger") loaded in their order,
+    // then the file: what it shows.
+    Shown showAfterStart(const QString& file, const QStringList& before)
     {
         support::closeWindows();
         support::openMainWindow();
-        if (cubeFirst) {
-            loadWithButton(support::cubePath());
-            if (Module1::anzpkt != 8)
-                qFatal("the cube did not load");
+        for (const QString& name : before) {
+            const bool cube = name == QLatin1String("cube");
+            loadWithButton(cube ? support::cubePath() : dir_.filePath(QStringLiteral("larger.qel")));
+            if (Module1::anzpkt != (cube ? 8 : largerPoints) || Module1::anzlin != (cube ? 16 : largerRecords))
+                qFatal("the earlier model '%s' did not load", qPrintable(name));
         }
         loadWithButton(file);
 
@@ -71,7 +94,7 @@
         s.lines = listTexts(debug->LBlinien());
         debug->Close();
 
-        const QString off = dir_.filePath(cubeFirst ? QStringLiteral("after_cube.off") : QStringLiteral("fresh.off"));
+        const QString off = dir_.filePath(before.isEmpty() ? QStringLiteral("fresh.off") : QStringLiteral("after.off"));
         support::SaveDialog dialog(off);
         Module1::saveoff();
         s.off = support::bytesOf(off);
@@ -90,7 +113,20 @@
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     }
 
-    void fileShowsTheSameAfterTheCube_data()
+    // What is loaded before the file; every file below runs once for each row.
+    void initTestCase_data()
+    {
+        const QString cube = QStringLiteral("cube");
+        const QString larger = QStringLiteral("larger");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("after the cube") << QStringList{cube};
+        QTest::newRow("after a larger model") << QStringList{larger};
+        // Rows that only the larger model filled must not outlast the cube either.
+        QTest::newRow("after a larger model and the cube") << QStringList{larger, cube};
+    }
+    void initTestCase() { support::writeBytes(dir_.filePath(QStringLiteral("larger.qel")), largerModel()); }
+
+    void fileShowsTheSameAfterEarlierModels_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("off"); // as exported from a fresh start
@@ -99,26 +135,32 @@
             << QByteArray("2\n1 1 1\n2 2 2\n4\n3 0\n5 15\n7 15\n8 15\n")
             << QByteArray("OFF\r\n3 3 99\r\n1 1 1\r\n2 2 2\r\n0 0 0\r\n2 2 2 1 1 1\r\n2 2 2 1 1 1\r\n"
                           "2 2 2 1 1 1\r\n");
+        // The same past the cube's eight points, into rows only the larger model filled.
+        QTest::newRow("records past the cube's points")
+            << QByteArray("2\n1 1 1\n2 2 2\n4\n9 0\n12 15\n16 15\n20 15\n")
+            << QByteArray("OFF\r\n3 3 99\r\n1 1 1\r\n2 2 2\r\n0 0 0\r\n2 2 2 1 1 1\r\n2 2 2 1 1 1\r\n"
+                          "2 2 2 1 1 1\r\n");
         QTest::newRow("empty file") << QByteArray() << QByteArray("OFF\r\n0 0 99\r\n");
         // Ends after the first record, so the second repeats it: from the origin to
-        // point 4, which only the cube had, and on to point 4 again.
+        // point 4, which only the earlier models had, and on to point 4 again.
         QTest::newRow("ends early") << QByteArray("1\n1 0 2\n# records\n2\n4 12\n")
                                     << QByteArray("OFF\r\n2 1 99\r\n1 0 2\r\n0 0 0\r\n2 1 1 1 0.5 0.5\r\n");
     }
-    void fileShowsTheSameAfterTheCube()
+    void fileShowsTheSameAfterEarlierModels()
     {
+        QFETCH_GLOBAL(QStringList, before);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, off);
         const QString file = dir_.filePath(QStringLiteral("m.qel"));
         support::writeBytes(file, content);
 
-        const Shown fresh = showAfterStart(file, false);
+        const Shown fresh = showAfterStart(file, QStringList());
         QCOMPARE(fresh.off, off);
-        const Shown afterCube = showAfterStart(file, true);
-        QCOMPARE(afterCube.off, fresh.off);
-        QCOMPARE(afterCube.points, fresh.points);
-        QCOMPARE(afterCube.lines, fresh.lines);
-        QVERIFY(afterCube.picture == fresh.picture);
+        const Shown after = showAfterStart(file, before);
+        QCOMPARE(after.off, fresh.off);
+        QCOMPARE(after.points, fresh.points);
+        QCOMPARE(after.lines, fresh.lines);
+        QVERIFY(after.picture == fresh.picture);
     }
 };
 
